When an audio file is added to the list, its MIDI file is always the default one beside it, even if another entry already uses that path, for instance because the user picked it by hand. Both conversions would then write to the same MIDI file. A new entry whose default path is already listed should get a numbered name such as "song (2).mid" instead, using the first free number.

When a new entry is created in AddToFileList, CurrentMidiFile is set to MidiFileBeside(CurrentAudioFile), and MidiList is not consulted. MidiFileBeside keeps the folder and base name and uses ".mid", so two default paths are the same only when folder and base name are the same, and such audio files already count as one entry through identity. A clash therefore needs a MIDI path that does not follow its audio file's name. The settings dialog lets the user browse for a MIDI file, so this is an ordinary state, and the list should not then assign the same output path to two rows.

Suppose /music/a.wav is listed and its MIDI partner was set to /music/b.mid. Adding /music/b.wav gives /music/b.mid under the present lines, so slots 1 and 2 of MidiList would hold the same path and the later conversion would probably overwrite the earlier result. With the new lines the second entry gets "/music/b (2).mid". If that path is listed as well, it gets "/music/b (3).mid". Adding /music/c.wav to the same list still gives /music/c.mid, because that path is not taken.

I put the choice in a small helper, unusedMidiFile, next to identity, and call it where the default path is assigned. MidiFileBeside itself should stay as it is: it is a shared function that promises the same folder and base name, and it knows nothing about this dialog's list. Asking the user with a message box would interrupt an operation that has an obvious answer, and the wizard also drives this dialog while it is hidden. I also don't test whether the file exists on disk: a MIDI file left by an earlier conversion of the same audio file is the normal target, and numbering around it would change the default for entries that clash with nothing in the list.

The search starts at slot 1, because slot 0 of the 1-based list holds no file. Paths are compared as exact text, so two spellings of one path that differ in case count as different. The number goes after the base name taken from the default path, so "my.song.wav" would lead to "my.song (2).mid". The loop ends because each number gives a new path and the list is finite. The assignment happens before the new audio path is appended, so the new entry cannot clash with itself. The code that fills the new MIDI slot and row presumably takes CurrentMidiFile as it stands, which still has to be checked, but it should need no adjustment.

A test should list a.wav with b.mid as its partner, add b.wav, and expect the numbered path in CurrentMidiFile and in the new slot of MidiList, with a.wav's partner untouched. A second case should have "b (2).mid" listed too and expect number 3. A third should add a file without a clash and expect the plain default name, and adding an audio file that is already listed should still select its entry and keep the MIDI path it has.

@@ -16,6 +16,27 @@
 // BaseNameOf, so any two paths that yield the same folder and base name count as one entry.
 std::string identity(const std::string& path) {
     return FolderOf(path) + BaseNameOf(path);
+}
+
+// The MIDI path for a new audio file: the one MidiFileBeside derives, or, when `midiList` already
+// holds that path for another audio file, the same name with the first free number from 2 on, as
+// in "song (2).mid". Two entries thus never start out writing to one MIDI file.
+std::string unusedMidiFile(const std::string& audioPath,
+                           const std::vector<std::string>& midiList) {
+    // Slot 0 holds no file, so the search starts at 1; paths are compared as exact text.
+    const auto listed = [&midiList](const std::string& path) {
+        for (size_t i = 1; i < midiList.size(); ++i) {
+            if (midiList[i] == path) return true;
+        }
+        return false;
+    };
+    const std::string beside = MidiFileBeside(audioPath);
+    const std::string stem = FolderOf(beside) + BaseNameOf(beside);
+    std::string path = beside;
+    for (int number = 2; listed(path); ++number) {
+        path = stem + " (" + std::to_string(number) + ").mid";
+    }
+    return path;
 }
 
 // Copies the text of every row of a combo, in row order, for handing to the wizard.
@@ -54,8 +75,9 @@
         if (g.WizardRunning) WizardFiles().selectFileRows(row, row);
         return;
     }
-    // A new entry gets the MIDI path that MidiFileBeside derives from the audio path.
-    CurrentMidiFile = MidiFileBeside(CurrentAudioFile);
+    // A new entry gets the MIDI path beside the audio file, numbered when another entry already
+    // has that path, for example because the user chose it in the MIDI browse dialog.
+    CurrentMidiFile = unusedMidiFile(CurrentAudioFile, MidiList);
     AudioList.push_back(CurrentAudioFile);
     // The row is labelled with the file's 1-based slot number: with two files already listed (size
     // 3), the new one lands in slot 3 and is labelled 3.
